When the game cannot be started, for example because its path is wrong or a wrapper program is not installed, `GameProcess` is still constructed as if all had gone well. The child quietly ends with status 127, and a test waiting for output runs into its timeout without any hint of the cause. A stream or terminal that cannot be set up as chosen goes unnoticed too.

Make construction throw `std::runtime_error` in these cases, with a message saying which step failed and the system's reason. A failed start should leave neither a child nor open descriptors behind.

The header promises that the constructor starts the game and throws `std::runtime_error` if it cannot. The code keeps that promise for a missing pipe and for a failed `forkpty`, but not for what goes wrong after the fork. There `runGame` calls `execvp`, and if that returns, the child ends with `_exit(127)`. Nothing carries the reason to the parent, which has already moved on.

Take a Linux binary at `/tmp/absent`, where no file exists. Today `execvp` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. A test that then calls `waitForShown(GREETING)` polls for text that never comes, for the whole default `PATIENCE` of 20000 ms. Only a caller that asks for the exit status sees the 127, and even that number does not say which file was missing.

The stream setup has the same weakness in a more misleading form. For `Stream::Full`, the result of `open` goes straight into `dup2`. If `/dev/full` cannot be opened, the call becomes `dup2(-1, fd)`, which fails, and `fd` stays on the terminal. The game then runs with a healthy stream in a test that means to give it a broken one. The results of `tcgetattr`, `tcsetattr` and the other `dup2` calls are ignored as well.

The parent therefore needs to learn two things: that the child has become the game, or why it has not. A pipe whose writing end is close-on-exec gives both. A successful exec closes the child's end, so the parent reads end of file without a single byte. A failed step writes its reason before the child exits, so the parent reads text. The wait ends at the exec and does not depend on what the game does afterwards.

I considered checking the binary with `access` before forking, but that answers a different question. `execvp` searches `PATH`, the first word may come from `options.prefix`, and an executable file can still be refused by the kernel. Such a check would also say nothing about the streams. Treating status 127 as a failed start is no better, because a shell wrapper or the dynamic loader can return 127 after a perfectly good exec.

The child composes the text itself, since that is where both `errno` and the name of the failing step are known. `giveUp` saves `errno` first, before building a string could disturb it, then writes the action, its object and the `strerror` text, and still exits with 127. With `/tmp/absent`, the constructor now throws "game: cannot run /tmp/absent: No such file or directory". An unopenable `/dev/full` gives "game: cannot open /dev/full: " followed by the system's reason.

With a prefix such as valgrind, the exec concerns the prefix's program. If valgrind is not installed, the message names valgrind, which is the useful answer. If valgrind is there but the game is not, the exec succeeds and valgrind has to complain in its own way, as it does today. The same holds for Wine's command: the report covers the program that this child becomes, not a process which that program starts later.

The order in the parent matters for a short pipe of 0 bytes. Its reading end should close as early as possible, so that the game's first write already fails. If I waited for the report first, the game would be running by the time the reader closed, and its greeting could slip into the pipe successfully. So `readPipe()` stays ahead of the wait. That keeps the close where it is today relative to the fork, and the new waiting comes only after it.

The parent must also close its own copy of the report's writing end before reading. Otherwise its own descriptor would keep the pipe open, and a successful start would block for ever. This read is deliberately blocking, unlike those on the descriptors that the object keeps. `readReport` retries on `EINTR`, because a signal arriving during the read must not pass for a successful start.

Throwing from the constructor means that the destructor never runs, so the failure path has to clean up for itself. It calls `endChild`, which reaps the child; that child is exiting anyway once it has written its report, and `stop()` already relies on the same function. Then the terminal, the errors pipe and the output pipe are closed. The Wine run belongs to a `unique_ptr` member, so it is released without further help.

The early failures need care too. Today, if the output pipe is made and the errors pipe then fails, the exception leaves both ends of the output pipe open. With a third pipe there would be one more such path. I therefore put the two ends into a small local `Pipe` type that closes whatever it still holds. The reading ends that the object keeps are handed over with `std::exchange`, so neither side closes a number that the other owns. The separate closing after a failed `forkpty` then becomes unnecessary, while the messages "game: no pipe" and "game: forkpty failed" stay as they are.

All three pipes are now opened with `O_CLOEXEC`. For the errors pipe this is new, since it comes from plain `pipe` today and the game inherits an extra copy of its writing end. The copy that `dup2` places on standard error does not carry the flag, so the game still writes its errors there. The child's explicit close of the reading end is no longer needed, because the exec does it.

For callers with a working game, the one difference is that the constructor returns after the exec rather than possibly before it. That takes only as long as the child's setup. `std::runtime_error` is the type the header already names, so code that handles a failed start needs no change. A caller that deliberately starts a missing program and expects status 127 would now get the exception; that contradicts the header, but it still has to be checked that no test does so.

A test should construct `GameProcess` with a binary that does not exist, and expect `std::runtime_error` with the path in its message. A second case should put a missing program in `prefix` and expect that program's name instead. Counting the entries in `/proc/self/fd` before and after such a failure would pin down the cleanup, and `waitpid` with `WNOHANG` should find no leftover child from it. The existing cases for `Stream::Full`, the short pipe and the separate errors pipe probably cover the successful side already.

@@ -3,7 +3,8 @@
  * writes. The child sets up its streams and environment and then becomes the game; the parent
  * keeps the reading ends, non-blocking. Output moves on when a caller asks: console() drains
  * terminal and pipe and feeds the new bytes to the screen model, and the waits poll through it.
- * The exit status is kept once known, so the child is reaped once.
+ * The exit status is kept once known, so the child is reaped once. A child that cannot become the
+ * game reports why on a pipe of its own, and the constructor throws with that reason.
  */
 #include "game_process.h"
 
@@ -13,19 +14,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+void closeEnd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe's two ends, -1 until it is made. Whatever it still holds is closed with it, so an
+// exception on the way to a running game leaves nothing open.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeEnd(reader);
+    closeEnd(writer);
+  }
+
+  void make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("game: no pipe");
+    reader = ends[0];
+    writer = ends[1];
+  }
+};
+
+// Ends the child after a failed step, telling the parent which one and why (errno).
+// _exit skips the exit handlers and buffered output inherited from the parent; 127 is the shell's
+// status for a command not found.
+[[noreturn]] void giveUp(int reportFd, const char *action, const char *object) {
+  const int error = errno;
+  const std::string report = std::string(action) + " " + object + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = write(reportFd, report.data(), report.size());
+  _exit(127);
+}
+
+// Waits until the child has become the game or given up, and returns what it reported. A
+// successful exec closes the writing end, so the report is then empty.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      report.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return report;
+  }
+}
+
+// Makes the standard stream `fd` a copy of `from`. The copy lacks close-on-exec, so it outlives
+// the exec while the original closes.
+void copyOnto(int from, int fd, int reportFd) {
+  static constexpr const char *NAMES[] = {"standard input", "standard output", "standard error"};
+  if (dup2(from, fd) < 0) giveUp(reportFd, "redirect", NAMES[fd]);
+}
+
 // Raw bytes out, as a terminal emulator would receive them.
-void passBytesThrough(int fd) {
+void passBytesThrough(int fd, int reportFd) {
   termios settings{};
-  tcgetattr(fd, &settings);
+  if (tcgetattr(fd, &settings) != 0) giveUp(reportFd, "set up", "the terminal");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  tcsetattr(fd, TCSANOW, &settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) giveUp(reportFd, "set up", "the terminal");
 }
 
 void setOrUnset(const char *name, const std::string &value) {
@@ -38,34 +100,36 @@
 // Points `fd`, the terminal until now, where `stream` says. /dev/full is
 // opened close-on-exec, so only its copy on `fd` stays, even when the open
 // took a number just closed for another stream.
-void redirect(int fd, Stream stream, int pipeWriter) {
+void redirect(int fd, Stream stream, int pipeWriter, int reportFd) {
   switch (stream) {
     case Stream::Console:
       return;
     case Stream::Closed:
       close(fd);
       return;
-    case Stream::Full:
-      dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), fd);
+    case Stream::Full: {
+      const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (full < 0) giveUp(reportFd, "open", "/dev/full");
+      copyOnto(full, fd, reportFd);
       return;
+    }
     case Stream::ShortPipe:
     case Stream::Pipe:
-      // The copy made by dup2 lacks close-on-exec, so it outlives the exec while the pipe's
-      // original ends close.
-      dup2(pipeWriter, fd);
+      copyOnto(pipeWriter, fd, reportFd);
       return;
   }
 }
 
 // Under Wine the run's variables come first, so a test can still override them.
-[[noreturn]] void runGame(const GameOptions &options, const WineRun *wine, int errorsFd, int pipeWriter) {
+[[noreturn]] void runGame(const GameOptions &options, const WineRun *wine, int errorsFd, int pipeWriter,
+                          int reportFd) {
   // This must come before the redirections, while descriptor 1 is still the terminal. The errors
   // pipe is put in place before them too, so a stream chosen for standard error replaces it.
-  passBytesThrough(STDOUT_FILENO);
-  if (errorsFd >= 0) dup2(errorsFd, STDERR_FILENO);
-  redirect(STDIN_FILENO, options.input, pipeWriter);
-  redirect(STDOUT_FILENO, options.output, pipeWriter);
-  redirect(STDERR_FILENO, options.error, pipeWriter);
+  passBytesThrough(STDOUT_FILENO, reportFd);
+  if (errorsFd >= 0) copyOnto(errorsFd, STDERR_FILENO, reportFd);
+  redirect(STDIN_FILENO, options.input, pipeWriter, reportFd);
+  redirect(STDOUT_FILENO, options.output, pipeWriter, reportFd);
+  redirect(STDERR_FILENO, options.error, pipeWriter, reportFd);
   setOrUnset("DISPLAY", options.display);
   setOrUnset("TERM", options.term);
   if (wine != nullptr)
@@ -87,9 +151,8 @@
   for (const std::string &word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   execvp(argv[0], const_cast<char *const *>(argv.data()));
-  // Reached when the exec fails. _exit skips the exit handlers and buffered output inherited from
-  // the parent; 127 is the shell's status for a command not found.
-  _exit(127);
+  // Reached when the exec fails.
+  giveUp(reportFd, "run", argv[0]);
 }
 
 // Appends whatever `fd` has ready, up to `most` bytes; never blocks.
@@ -126,10 +189,10 @@
     wine_ = std::make_unique<WineRun>(sharedPrefix(options.binary), options.wineSettings);
   }
   const bool piped = options.output == Stream::ShortPipe || options.output == Stream::Pipe;
-  int outputPipe[2] = {-1, -1};
-  if (piped && pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("game: no pipe");
-  int errorsPipe[2] = {-1, -1};
-  if (!options.stderrOnConsole && pipe(errorsPipe) != 0) throw std::runtime_error("game: no pipe");
+  Pipe outputPipe, errorsPipe, reportPipe;
+  if (piped) outputPipe.make();
+  if (!options.stderrOnConsole) errorsPipe.make();
+  reportPipe.make();
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -138,27 +201,31 @@
   pid_ = forkpty(&consoleFd_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     endWithParent(parent);
-    if (errorsPipe[0] >= 0) close(errorsPipe[0]);
-    runGame(options, wine_.get(), errorsPipe[1], outputPipe[1]);
-  }
+    runGame(options, wine_.get(), errorsPipe.writer, outputPipe.writer, reportPipe.writer);
+  }
+  if (pid_ < 0) throw std::runtime_error("game: forkpty failed");
   // The parent gives up its writing ends; while it held them, the pipes would not reach end of
-  // file after the game had gone.
-  if (errorsPipe[1] >= 0) close(errorsPipe[1]);
-  if (outputPipe[1] >= 0) close(outputPipe[1]);
-  errorsFd_ = errorsPipe[0];
-  pipeFd_ = outputPipe[0];
+  // file after the game had gone, nor the report's after the exec.
+  closeEnd(errorsPipe.writer);
+  closeEnd(outputPipe.writer);
+  closeEnd(reportPipe.writer);
+  errorsFd_ = std::exchange(errorsPipe.reader, -1);
+  pipeFd_ = std::exchange(outputPipe.reader, -1);
   pipeLeft_ = options.output == Stream::Pipe ? SIZE_MAX : options.pipeBytes;
-  if (pid_ < 0) {
-    if (errorsFd_ >= 0) close(errorsFd_);
-    if (pipeFd_ >= 0) close(pipeFd_);
-    throw std::runtime_error("game: forkpty failed");
-  }
   closeOnExecNonBlocking(consoleFd_);
   if (errorsFd_ >= 0) closeOnExecNonBlocking(errorsFd_);
   if (pipeFd_ >= 0) closeOnExecNonBlocking(pipeFd_);
-  // A short pipe of 0 bytes is closed here, before the constructor returns, without waiting for a
-  // first call of console().
+  // A short pipe of 0 bytes is closed here, without waiting for a first call of console(). It
+  // comes before the wait for the exec, after which the game may already be writing.
   readPipe();
+  const std::string failure = readReport(reportPipe.reader);
+  if (failure.empty()) return;
+  // The destructor does not run after a throw from here, so the child and descriptors go now.
+  endChild(pid_);
+  closeEnd(consoleFd_);
+  closeEnd(errorsFd_);
+  closeEnd(pipeFd_);
+  throw std::runtime_error("game: cannot " + failure);
 }
 
 GameProcess::~GameProcess() {
